Grid generation and snapping handle unusable header values badly. Resetting a direction whose density comes to less than one pixel, or whose page extent is zero or infinite, wipes its existing gridlines and puts nothing in their place. On absurdly large pages, gridlines past the 32-bit range pile up on the last representable position, and extending the grid can loop forever. An infinite density makes the fine snap pull points from any distance.

Such a direction should keep its gridlines on reset, generation and extension should stop where positions run out, and the fine snap should ignore an infinite density.

The density and the page size come from the header as doubles, and the gridlines are stored as 32-bit positions. The present code guards against bad doubles in several separate places, and those guards do not agree. `fillEven` checks both the pixel step and the result of `stepsOnPage`, `gridExtension` checks only the pixel step, and `resetGrid` checks nothing before it frees the list.

The reset case costs the user most. `resetGrid` calls `freeNodes` first and `fillEven` second, and `fillEven` returns early when the step is 0 or the page extent is unusable. Take a density of 0.5 units at 1.5 pixels per unit. That is 0.75 pixels, which `stepPx` turns into 0. If the direction holds gridlines at 30, 70 and 200, the present lines delete all three and add none. With the check placed before the free, the same call leaves 30, 70 and 200 in place.

The second problem is saturation. `evenGridPosition` holds its result within the 32-bit range, which is right for a single value but awkward inside a loop. Once k steps exceed the range, each further k gives the same position. `fillEven` does not notice this and goes on adding gridlines up to its step count.

Here is an example with the page edge at 0, a step of 1,000,000 pixels and a page 30,000,000,000 pixels wide at one pixel per unit. `stepsOnPage` computes 30000 and holds it to the limit of 20000. Step 2147 lands on 2147000000, which still fits. Steps 2148 to 20000 all land on 2147483647, so an initial fill puts 17853 gridlines on one pixel. Under the new lines the fill stops after step 2147 and leaves 2148 distinct gridlines, counting the one on the page edge.

`gridExtension` has the same weakness with a worse result. Its loop ends when a position reaches the page end or when enough gridlines have been made. `pageEnd` adds the origin to a saturated extent in 64 bits, so with a positive origin the end lies beyond the largest 32-bit value, and a saturated position is always below it. The first exit therefore does not happen. The second happens only after the rest of the allowance has gone into duplicates of 2147483647.

If the direction already holds a gridline at 2147483647, neither exit is reached. Take an origin of 10, a step of 100 and a width of 3,000,000,000 units at one pixel per unit. The end is 2147483657 and k starts at 21474836, which gives 2147483610. The next k saturates to 2147483647, which is below the end but not greater than the largest gridline, so `made` stays at 0 and the loop spins. Under the new lines that next k is 2147483700 pixels from the origin, which is out of range, so the loop breaks and the result is empty. The editing code asks whether the extension is empty before it goes further, so it would simply see that there is nothing to add.

I want one place that decides whether a direction has a usable spacing, and I want all three operations to ask it. `spacingOf` reads the origin, the pixel step, the step count and the page end together, and returns an empty optional when the density or the extent cannot be used. It keeps the conditions that `stepPx` and `stepsOnPage` apply today. `fillEven` then takes a spacing that is already checked and no longer has to return silently, and its callers decide what an unusable direction means for them. For a new grid that means no gridlines, and for a reset it means leaving the list alone.

A smaller fix would be to repeat the two guards at the top of `resetGrid`. That would leave three copies of almost the same test, which is how the present disagreement arose. Sharing the check has one further effect. An infinite page extent, which `stepsOnPage` already refuses, is now refused by the extension too, whereas today it saturates into a very distant page end. I think that is the consistent answer, because a page without a finite size has no edge to extend to.

For the range check I add `positionAt`, which returns nothing when the gridline lies beyond the range. It has to test two quantities. The offset k times step must fit by itself, because `evenGridPosition` rounds it to 32 bits before adding the origin, and the sum with the origin must fit as well. With an origin of -100 and an offset of 2147483700, the sum of 2147483600 would fit, but the offset has already saturated and the computed position would be wrong. I leave the arithmetic of `evenGridPosition` as it is, since it is a public function whose callers may count on a saturated value, and I only note the saturation in its comment.

Within the range, stopping at the first missing position loses nothing. The step is at least one pixel and the offsets grow with k, so once one k is out of range, all later ones are too. Rounding cannot merge two neighbours either. A step of exactly 1 gives whole numbers, and a larger step separates neighbours by more than one pixel.

The third problem is in `snapPointsNearGrid`. The lambda refuses a density that is zero or not a number, but an infinite one passes `density > 0.0`. Any finite offset divided by infinity is 0, which is below 0.07. With a gridline at 400 and a point at 100, the offset is 300 and the point jumps to 400. Requiring a finite density leaves it at 100. I keep the `fabs` and the 7 % rule, so negative and ordinary densities behave as before.

A reset can still end with an empty direction, and I mean to keep that. If the density is valid but larger than the page, the step count is 0 and the refill starts at k 1, so the list is cleared and nothing follows. The header describes a real spacing there and the page has no room for it. One thing still has to be checked: whether any menu command sets a density of zero on purpose to clear a direction through a reset, because that would now keep the gridlines.

Ordinary documents should see no difference. For a finite positive page and a step of at least one pixel, the origin, the step count and the page end come from the same formulas as now, and positions still come from `evenGridPosition`. The order of directions stays vertical gridlines first, and the generation limit still applies to each direction.

Tests should pin down a reset with a density of 0.75 pixels that keeps the list, and the same reset on a usable direction that still drops the old gridlines and starts one step from the edge. They should also cover the 2148 distinct positions of the wide page, the extension that returns empty with a gridline at 2147483647, and a fine snap with an infinite density that leaves the point where it is. An extension with an origin of 10, a step of 1,000,000,000 and an empty list is useful too, because it should give just 1000000010 and 2000000010.

@@ -4,7 +4,9 @@
  * origin. gridIndex_t keeps the live positions of each axis sorted, and its refresh rebuilds them
  * only when the record, its step id or its list ends change. snapPoint and snapPointsNearGrid read
  * only that index, so they see the gridlines as of the last refresh. The editing functions change
- * the record's lists directly and leave refreshing to the caller.
+ * the record's lists directly and leave refreshing to the caller. A direction whose density or page
+ * extent is unusable gets no generated gridlines and keeps those it has, and generation stops where
+ * the positions would leave the 32-bit range.
  */
 #include "model/grid.h"
 
@@ -47,38 +49,58 @@
     return std::isfinite(s) && s >= 1.0 ? s : 0.0;
 }
 
-// How many density steps fit on the page (the page's extent in the unit
-// divided by the density, truncated), at most the generation limit.
-int64_t stepsOnPage(const headerBody_t& hd, bool xAxis)
-{
+// The equal spacing of one direction, read from the header and checked as a whole.
+struct evenSpacing_t {
+    int32_t origin;  // the page's left (top) edge in 100 % pixels
+    double step;     // the density in 100 % pixels, at least 1
+    int64_t steps;   // how many density steps fit on the page, at most the generation limit
+    int64_t end;     // the page's right (bottom) edge, in grid positions
+};
+
+// The spacing the header gives a direction; nothing when its density or the
+// page's extent is unusable, so that each caller decides what that means.
+std::optional<evenSpacing_t> spacingOf(const headerBody_t& hd, bool xAxis)
+{
+    const double step = stepPx(hd, xAxis);
+    const double unitStep = xAxis ? hd.anchorStepX : hd.anchorStepY;
+    if (step <= 0.0 || !(unitStep > 0.0)) return std::nullopt;
     const double extent = xAxis ? hd.canvasWidth : hd.canvasHeight;
-    const double step = xAxis ? hd.anchorStepX : hd.anchorStepY;
-    // -1 means no grid, while 0 still allows the gridline on the page edge; extent and step are
-    // both in the unit here, e.g. 215 / 10 truncates to 21.
-    if (!(step > 0.0) || !std::isfinite(extent) || !(extent > 0.0)) return -1;
-    const double n = std::trunc(extent / step);
-    return static_cast<int64_t>(std::min<double>(n, maxGeneratedGridlines));
-}
-
-// The page's right (bottom) edge in 100 % pixels, in grid positions.
-int64_t pageEnd(const headerBody_t& hd, bool xAxis)
-{
-    const double extent = xAxis ? hd.canvasWidth * hd.pxPerUnitX : hd.canvasHeight * hd.pxPerUnitY;
+    if (!std::isfinite(extent) || !(extent > 0.0)) return std::nullopt;
+
+    evenSpacing_t s;
+    s.origin = xAxis ? pageOriginX(hd) : pageOriginY(hd);
+    s.step = step;
+    // Extent and step are both in the unit here, e.g. 215 / 10 truncates to 21; 0 still allows the
+    // gridline on the page edge.
+    const double n = std::trunc(extent / unitStep);
+    s.steps = static_cast<int64_t>(std::min<double>(n, maxGeneratedGridlines));
     // Summed in 64 bits: an origin of 100 and a width of 50 units at 2 px per unit give an end of
     // 200.
-    return int64_t(xAxis ? pageOriginX(hd) : pageOriginY(hd)) + roundHalfEven(extent);
-}
-
-// Equal spacing in one direction: gridlines k = first … n steps from the edge.
-void fillEven(item_t* grid, const headerBody_t& hd, bool xAxis, int64_t first)
-{
-    const double step = stepPx(hd, xAxis);
-    const int64_t n = stepsOnPage(hd, xAxis);
-    // Either guard skips the direction; otherwise gridlines k = first..n are added, so first 0 and
-    // n 21 give 22 gridlines, the first on the page edge.
-    if (step <= 0.0 || n < 0) return;
-    const int32_t origin = xAxis ? pageOriginX(hd) : pageOriginY(hd);
-    for (int64_t k = first; k <= n; ++k) addAnchor(grid, xAxis, evenGridPosition(origin, step, k));
+    s.end = int64_t(s.origin) + roundHalfEven(extent * (xAxis ? hd.pxPerUnitX : hd.pxPerUnitY));
+    return s;
+}
+
+// The position of the k-th gridline of a spacing; nothing when it lies beyond
+// the 32-bit range, where all further gridlines would share one position.
+std::optional<int32_t> positionAt(const evenSpacing_t& s, int64_t k)
+{
+    // The offset is tested by itself too: evenGridPosition rounds it to 32 bits before it adds the
+    // origin, so with a negative origin the sum can fit although the offset does not.
+    const long double offset = static_cast<long double>(k) * s.step;
+    if (offset > INT32_MAX || s.origin + offset > INT32_MAX) return std::nullopt;
+    return evenGridPosition(s.origin, s.step, k);
+}
+
+// Equal spacing in one direction: gridlines k = first … s.steps steps from the edge.
+void fillEven(item_t* grid, bool xAxis, const evenSpacing_t& s, int64_t first)
+{
+    // First 0 and 21 steps give 22 gridlines, the first on the page edge; fewer when the positions
+    // run out before the page does.
+    for (int64_t k = first; k <= s.steps; ++k) {
+        const std::optional<int32_t> pos = positionAt(s, k);
+        if (!pos) break;
+        addAnchor(grid, xAxis, *pos);
+    }
 }
 
 int32_t pageOrigin(double edge, double pxPerUnit)
@@ -104,7 +126,8 @@
 int32_t evenGridPosition(int32_t origin, double step, int64_t k)
 {
     // Rounding each k from the origin keeps errors from adding up: with step 37.8, k 3 gives
-    // 113.4, rounded to 113, plus origin 10 gives 123.
+    // 113.4, rounded to 113, plus origin 10 gives 123. Beyond the 32-bit range the result
+    // saturates and neighbouring k share a position, so loops over k have to stop before that.
     return clampToInt32(int64_t(origin) + roundHalfEven(static_cast<long double>(k) * step));
 }
 
@@ -202,8 +225,9 @@
     auto fine = [](int32_t& c, const gridAxisIndex_t& axis, int32_t origin, double density) {
         const auto g = axis.nearest(int64_t(c) + origin);
         // A zero density or an empty axis leaves the coordinate unchanged; fabs lets a negative
-        // step still count.
-        if (!g || !(density > 0.0)) return;
+        // step still count. An infinite density is refused as well: every offset divided by it is
+        // 0, so points would jump to a gridline at any distance.
+        if (!g || !(density > 0.0) || !std::isfinite(density)) return;
         const int32_t s = gridToDoc(*g, origin);
         const double off = std::fabs(double(s) - c);
         if (off > 0 && off / density < 0.07) c = s;
@@ -219,18 +243,23 @@
 void addInitialGrid(item_t* grid, const headerBody_t& hd)
 {
     // Starting at k 0 puts a gridline on the page edge in each direction.
-    fillEven(grid, hd, true, 0);
-    fillEven(grid, hd, false, 0);
+    // A direction without a usable spacing starts without gridlines.
+    for (bool xAxis : {true, false})
+        if (const std::optional<evenSpacing_t> spacing = spacingOf(hd, xAxis)) fillEven(grid, xAxis, *spacing, 0);
 }
 
 void resetGrid(item_t* grid, const headerBody_t& hd, int32_t directions)
 {
     for (bool xAxis : {true, false}) {
         if (!(directions & (xAxis ? gridHorizontal : gridVertical))) continue;
+        // Checked before the list is freed: without a usable spacing nothing could replace the
+        // gridlines, so the direction stays as it is.
+        const std::optional<evenSpacing_t> spacing = spacingOf(hd, xAxis);
+        if (!spacing) continue;
         // Deleted gridlines are dropped too, and the refill starts at k 1, so the page edge gets
         // no gridline.
         freeNodes(listOf(grid, xAxis));
-        fillEven(grid, hd, xAxis, 1);
+        fillEven(grid, xAxis, *spacing, 1);
     }
 }
 
@@ -239,25 +268,28 @@
     std::vector<gridlineAt_t> out;
     for (bool xAxis : {true, false}) {
         if (!(directions & (xAxis ? gridHorizontal : gridVertical))) continue;
-        const double step = stepPx(hd, xAxis);
-        if (step <= 0.0) continue;
+        const std::optional<evenSpacing_t> spacing = spacingOf(hd, xAxis);
+        if (!spacing) continue;
         int64_t largest = INT64_MIN;
         for (const anchorNode_t* a = (xAxis ? grid->anchorsX : grid->anchorsY).head; a; a = a->next)
             largest = std::max<int64_t>(largest, positionOf(a, xAxis));
-        const int32_t origin = xAxis ? pageOriginX(hd) : pageOriginY(hd);
-        const int64_t end = pageEnd(hd, xAxis);
         // Start near the last gridline rather than walking every step before it.
         int64_t k = 1;
         // Starts at floor((largest - origin) / step), at least 1. With origin 0, step 37.8 and
         // largest 113, k 2 gives 76 and k 3 gives 113, neither beyond 113, and k 4 adds 151.
-        if (largest != INT64_MIN) k = std::max<int64_t>(1, static_cast<int64_t>(std::min(1e15, std::floor((largest - origin) / step))));
+        if (largest != INT64_MIN)
+            k = std::max<int64_t>(1, static_cast<int64_t>(std::floor((largest - spacing->origin) / spacing->step)));
         for (int32_t made = 0; made < maxGeneratedGridlines; ++k) {
-            const int32_t pos = evenGridPosition(origin, step, k);
+            const std::optional<int32_t> pos = positionAt(*spacing, k);
+            // The page end can lie beyond the 32-bit range, so running out of positions ends the
+            // loop as well; otherwise it would repeat the last position, or spin when a gridline
+            // already lies there.
+            if (!pos) break;
             // A gridline exactly on the page end is not added; at most maxGeneratedGridlines are
             // added per direction.
-            if (pos >= end) break;
-            if (pos > largest) {
-                out.push_back({xAxis, pos});
+            if (*pos >= spacing->end) break;
+            if (*pos > largest) {
+                out.push_back({xAxis, *pos});
                 ++made;
             }
         }
